The tests for the popup card page pin down ComposePage, but not ComposeTextOnlyPage, the page meant for a renderer that enforces no Content-Security-Policy. A regression there, such as a stray nonce or headline markup left in place, would pass this file unnoticed. Please cover the text-only page with both the marker and the shipped templates: no policy, no nonce, plain escaped headline and detail, and the same choice of link and picture addresses as on the normal page. CardPlainText, which supplies those plain words, should have direct checks as well. What the program does must not change.

The header declares two ways to build the page. ComposePage takes a nonce and lets headline and detail through with their markup, while ComposeTextOnlyPage takes no nonce and promises plain words, escaped. The opening comment of this test file speaks of the policy meta tag and the page nonce, which belong to the first way only. The checks beside the places I want to extend also look only at a page built by ComposePage. The need is therefore coverage, and I do not assume that the text-only page is wrong.

The two functions make opposite promises about the same input. A test for ComposePage expects the text of an img tag in the detail to reach the page byte for byte, and the header says that the text-only page drops such a tag. A passing ComposePage test therefore says nothing about the other function. If someone later moves shared code out of the two and passes the raw detail along, the present checks stay green.

Take the headline "<b>Rates</b> up". If ComposeTextOnlyPage inserted it unchanged, the present lines would not notice, because they never look at that page. Under the new lines the card must contain "Rates up" between its anchor tags, and "<b>" must not occur anywhere on the page. In the same card the detail is an img tag followed by "Fish &amp; chips". Its tag must disappear and its words must read "Fish &amp; chips" in the page source, because the reference is read to a bare ampersand and then escaped again.

The second card covers two more cases. Its headline "5 &lt; 6 %s %d" must come out as it went in: the less-than sign is read and escaped again, and the %s and %d remain literal text, since arguments are never read as formats. Its detail is a script element. Here I count "<script>" on the whole page and expect 3, one for the page template and one for each card. I do not state what happens to the words inside the feed's script element. The header says only that tags are dropped, so an exact expectation for that content would be a guess.

A separate test composes the page with no items. It expects both empty cards side by side with bare script tags, and it expects neither "nonce" nor "Content-Security-Policy" in the result. Having no feed text makes this the clearest place to check that the templates' own tags are left as written. It also shows that the slots still receive the indexes 1 and 2 when there is nothing to display.

For addresses I reuse the items of the existing web-address test instead of building a second set. The first item has a javascript: link and picture, and the second has a file: link and the placeholder picture. The header calls the text-only page the same page apart from the policy, the nonce and the two texts, so the address results should match. The new checks want no "javascript:" or "file:" in the page, an empty img1.src and an empty link for card 1, and the placeholder in img2.src. I build that last expectation from kPlaceholderAddress, so the address is not spelled out again.

CardPlainText deserves its own test next to the escaping tests, because a page check sees only its result after escaping and cannot easily tell which step went wrong. With direct calls, the references for less-than, greater-than, ampersand, quote and apostrophe, and the numbered reference for "A", must each give their character. White space made of blanks, a line break and a tab must shrink to one blank, with none left at the ends. A headline that holds only tags must become the empty string.

I also include the double-byte character whose second byte is a backslash, wrapped in a b element, because the escaping header promises that such characters are never split. I leave two cases out. The header lists &nbsp; among the references but does not say which character it becomes. It also does not say whether a tag between two letters leaves a blank. My inputs put tags at the ends of the text or beside an existing blank, so the expected strings hold under either reading.

The last test already composes the shipped templates through ComposePage and counts 6 anchors with target "_blank". I compose the same two items through ComposeTextOnlyPage and expect the same 6 and both image areas, but no nonce attribute and no policy. The marker templates are small and made for the tests, so this check is what ties the text-only page to the HTML the program really uses.

An alternative is to run every ComposePage test over both functions with a parameter. I decide against it because headline, detail, policy and nonce all have different expectations, and the shared bodies would fill up with conditions. Separate tests with literal strings are easier to read when one fails. Beyond the tests, only the opening comment has to change: it should mention the text-only page and say that the shipped templates go through both paths.

@@ -3,8 +3,9 @@
  * %s and %d slots in order with ready-made text. ComposePage escapes each item's link and picture
  * address for its place, drops non-web addresses, fills the left and right cards from the page
  * index, and puts empty cards where items run out. It also inserts a Content-Security-Policy meta
- * tag after <head> and gives only the templates' script tags the page nonce; the last test runs
- * the shipped templates through the same path.
+ * tag after <head> and gives only the templates' script tags the page nonce. ComposeTextOnlyPage
+ * builds the same page without policy and nonce, with headline and detail as plain, escaped words.
+ * The last test runs the shipped templates through both paths.
  */
 #include "core/popup/card_page.h"
 
@@ -129,6 +130,34 @@
     EXPECT_NE(page.find("<img src=x onerror=alert(2)>"), std::string::npos);
 }
 
+TEST(ComposeTextOnlyPageTest, CarriesNoPolicyAndNoNonce) {
+    const std::string page = ComposeTextOnlyPage(MarkerTemplates(), {}, 0);
+    EXPECT_EQ(page.find("Content-Security-Policy"), std::string::npos);
+    EXPECT_EQ(page.find("nonce"), std::string::npos);
+    // The templates' script tags stay as they are written.
+    EXPECT_NE(page.find("[<script>img1.src = \"E\";</script>][<script>img2.src = \"E\";</script>]"),
+              std::string::npos)
+        << page;
+}
+
+TEST(ComposeTextOnlyPageTest, HeadlineAndDetailBecomePlainWords) {
+    const std::vector<CardRecord> items = {
+        Item("<b>Rates</b> up", "http://a/1", "http://a/1.png",
+             "<img src=x onerror=alert(2)>Fish &amp; chips"),
+        Item("5 &lt; 6 %s %d", "http://a/2", "http://a/2.png", "<script>alert(1)</script>")};
+    const std::string page = ComposeTextOnlyPage(MarkerTemplates(), items, 0);
+    // References are read first and the words escaped again, so & and < are entities in the page.
+    EXPECT_NE(page.find("<a href=\"http://a/1\">Rates up</a>"
+                        "<a href=\"http://a/1\">Fish &amp; chips</a>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find(">5 &lt; 6 %s %d</a>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    // Page script and two card scripts; the one in the detail is gone.
+    EXPECT_EQ(CountOf(page, "<script>"), 3u);
+}
+
 TEST(ComposePageTest, FreshNoncesDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -171,6 +200,14 @@
     EXPECT_NE(page.find("img1.src = \"\";"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"\" id=\"c1\">"), std::string::npos);
     EXPECT_NE(page.find("img2.src = \"res://velmora.exe/#2/#170\";"), std::string::npos);
+    // The text-only page makes the same choice of addresses.
+    const std::string textOnly = ComposeTextOnlyPage(MarkerTemplates(), items, 0);
+    EXPECT_EQ(textOnly.find("javascript:"), std::string::npos);
+    EXPECT_EQ(textOnly.find("file:"), std::string::npos);
+    EXPECT_NE(textOnly.find("img1.src = \"\";"), std::string::npos);
+    EXPECT_NE(textOnly.find("<a href=\"\" id=\"c1\">"), std::string::npos);
+    EXPECT_NE(textOnly.find("img2.src = \"" + std::string(kPlaceholderAddress) + "\";"),
+              std::string::npos);
     // The scheme check ignores case and needs "://", so "http:/a" and the scheme-relative "//a/b"
     // are refused.
     EXPECT_EQ(CardLinkAddress("HTTPS://A/b"), "HTTPS://A/b");
@@ -191,6 +228,18 @@
     // Control characters become \x escapes with two uppercase hex digits, and the single quote
     // gets a backslash.
     EXPECT_EQ(EscapeScriptString("\n\x01'"), "\\x0A\\x01\\'");
+}
+
+TEST(EscapingTest, PlainTextKeepsOnlyTheWords) {
+    EXPECT_EQ(CardPlainText("<b>Rates</b> up"), "Rates up");
+    EXPECT_EQ(CardPlainText("<p></p>"), "");
+    // Named and numbered references become their characters.
+    EXPECT_EQ(CardPlainText("&lt;b&gt; &amp; &quot;c&quot; &#39;d&apos; &#65;"),
+              "<b> & \"c\" 'd' A");
+    // White space shrinks to one blank, with none at the ends.
+    EXPECT_EQ(CardPlainText("  two\r\n\t words  "), "two words");
+    // The double-byte character with a backslash as second byte stays whole.
+    EXPECT_EQ(CardPlainText("<b>\x83\x5C</b>"), "\x83\x5C");
 }
 
 using test_support::ReadTemplate;
@@ -220,6 +269,14 @@
     EXPECT_EQ(CountOf(page, "target=\"_blank\""), 6u);
     EXPECT_NE(page.find("id=\"imagearea1\""), std::string::npos);
     EXPECT_NE(page.find("id=\"imagearea2\""), std::string::npos);
+
+    // The text-only page has the same cards, without nonce and policy.
+    const std::string textOnly = ComposeTextOnlyPage(templates, {Item("A"), Item("B")}, 0);
+    EXPECT_EQ(CountOf(textOnly, "nonce="), 0u);
+    EXPECT_EQ(CountOf(textOnly, "Content-Security-Policy"), 0u);
+    EXPECT_EQ(CountOf(textOnly, "target=\"_blank\""), 6u);
+    EXPECT_NE(textOnly.find("id=\"imagearea1\""), std::string::npos);
+    EXPECT_NE(textOnly.find("id=\"imagearea2\""), std::string::npos);
 }
 
 }  // namespace
